The background report tests cover only some of the prompts that a run can make. No test checks that the two parameter dialogs or the folder chooser appear on the interface thread, or that their answers reach the worker. After the user gives up, the tests ask for the usage statistics parameters but never for the consolidated ones. A real report depends on these dialogs, so a mistake in handing them between threads could go unnoticed. Please cover them: what the run passes in, what it gets back, and what it gets when the user closes them.

The header comment says what this file is for: a report body runs on its own thread, and the interface thread shows the progress window and answers the prompts. It then describes two tests, one that gives up in three ways and one that lets a run finish. The finishing test expects exactly the kinds "text", "saveas", "message" and "open". The parameter dialogs and the folder chooser are therefore never answered on behalf of a worker in this file.

This gap matters because those are the prompts with the most data to carry. `AskUsageStatisticsParams` takes a list of users and fills a struct, while `AskConsolidatedParams` takes three lists and fills a struct with a period, three filters and four flags. Each call has to bring its arguments to the interface thread and its result back to the worker. If one list were swapped with another, or an answer were lost on the way back, nothing here would fail.

The stop path has a smaller version of the same hole. `EndlessGathering` reports progress until it is refused, then calls `ShowText` and `AskUsageStatisticsParams`, and records whether the question was put. The consolidated dialog is a separate virtual function, so it could ignore the stop while the usage dialog respects it. The present lines cannot tell these two situations apart.

The finishing test cannot simply take on the dialogs, because its scripted base is only a `Prompts`, which has no parameter dialogs. The `QtReportPrompts` that wraps such a base runs the real dialog windows itself, and driving those would test the windows rather than the handover between threads. `RunReportInBackground` accepts any `ReportPrompts&`, so a scripted object that implements that interface can be passed to it directly.

`ScriptedPromptsOf` is a template over its base class, and its protected `Note` records the kind, the texts and the calling thread. Instantiating it with `ReportPrompts` leaves just two functions to write. I put this in a small class called `ScriptedDialogs`, local to the file. The test tree probably already has a shared fake with the report dialogs added, and it is worth checking whether that one could serve. Here, however, I need the parameters as the run handed them over as well as the answer, so a local class keeps both in plain view.

Each dialog in `ScriptedDialogs` does three things in a fixed order. It notes the call, it keeps a copy of the incoming parameters, and then it either writes the prepared answer and returns true or returns false when no answer is set. `std::optional` expresses the missing answer directly, without a separate flag that could disagree with the struct, and it needs one more standard include.

The noted line follows the format that the scripted prompts document for these dialogs: "Usage" with the users, and "Consolidated" with projects, tasks and users separated by slashes. Comparing the whole `log` then checks the order of the calls and the contents of every list in one expectation. With projects {"p1"}, tasks {"t1", "t2"} and users {"u1"}, the line is "Consolidated p1/t1,t2/u1". Had projects and tasks changed places, it would read "Consolidated t1,t2/p1/u1" and the comparison would fail.

The period needs checking in both directions. The contract of `ReportPrompts` says that the run hands over parameters with the initial period already filled in, so the dialog has to receive those values and not a fresh struct. In the new test the run passes a start of 10 and an end of 20, and the dialog must see both. It answers with 100, 200 and the user "u2", and the run must find these three values in its own variable. If the handover passed a default struct to the dialog, the start seen there would be 0 instead of 10.

For the consolidated dialog I choose an answer that differs from the defaults in every field checked. The flags in `ConsolidatedParams` all start as true, so an answer that left them true would prove nothing about their way back. The answer therefore sets `byDate` to false and uses a distinct text for each of the project and task filters. The incoming period is 30 and 40, so it cannot be confused with the usage dialog's 10 and 20.

The folder chooser belongs in the same test. Its answer travels through a string reference, as that of "save as" does, but by a separate function. The scripted prompts already answer it from `folderAnswers`, so one entry and two expectations are enough.

A closed dialog deserves a test of its own, because false has two causes in this design. After the user gives up, false means that the question was not put; during a normal run it means that the question was put and declined. In the second case the later prompts must still appear. A run that is refused by all four asking prompts, with the four kinds noted in order, separates the two: if one refusal were treated as a stop, the kinds after it would be missing.

In `EndlessGathering` I store the two dialog results in separate constants before combining them. Writing the two calls directly around `||` would skip the consolidated dialog whenever the usage dialog wrongly returned true, and the point is to make both calls every time. If both return false, `askedAfterwards` becomes false as it does now. If only the consolidated dialog returned true, the present lines would still give false, whereas the new ones give true.

The thread check is now needed in three tests, so the loop over the noted calls moves into one helper template that takes either kind of scripted prompts. It keeps the same comparison with `std::this_thread::get_id()` and still prints the call's kind on failure. The loop would pass on an empty list, which is why each test that uses it also compares the kinds or the log.

Both new runs report `progress(2, 2)` before asking anything, since a real report gathers first and asks afterwards. I leave two things out because the interface does not settle them: what a parameter struct or path holds after a refusal, and what `ShowMessage` answers once the run has been given up. The header comment changes too, because its count of two tests would otherwise be wrong.

@@ -3,7 +3,9 @@
  * interface thread share the work. The report body runs on its own thread and gets its entries,
  * progress callback and prompts through a context. Meanwhile the interface thread keeps handling
  * events, shows the progress window and answers the prompts. One test gives up in that window in
- * three ways; the other lets a run finish and checks which thread each step used.
+ * three ways; another lets a run finish and checks which thread each step used. The last two put the
+ * parameter dialogs and the folder chooser to the user, who answers them in one and closes them in
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,46 @@
 namespace {
 
 using test::ScriptedPrompts;
+using test::ScriptedPromptsOf;
 using test::WhenModal;
 
 std::vector<std::string> TwoEntries() { return {"/nowhere/a.wlg", "/nowhere/b.wlg"}; }
+
+// The scripted prompts with the two parameter dialogs added. A dialog keeps the parameters the run
+// handed it and gives back the answer set here; without an answer it is closed.
+class ScriptedDialogs final : public ScriptedPromptsOf<ReportPrompts> {
+public:
+    std::optional<UsageStatisticsParams> usageAnswer;
+    std::optional<ConsolidatedParams> consolidatedAnswer;
+    UsageStatisticsParams usageGiven;
+    ConsolidatedParams consolidatedGiven;
+
+    bool AskUsageStatisticsParams(const std::vector<std::string>& users,
+                                  UsageStatisticsParams& params) override {
+        const std::string names = Joined(users);
+        Note("usage", names, "", "Usage " + names);
+        usageGiven = params;
+        if (!usageAnswer) return false;
+        params = *usageAnswer;
+        return true;
+    }
+    bool AskConsolidatedParams(const std::vector<std::string>& projects,
+                               const std::vector<std::string>& tasks,
+                               const std::vector<std::string>& users, ConsolidatedParams& params) override {
+        const std::string names = Joined(projects) + "/" + Joined(tasks) + "/" + Joined(users);
+        Note("consolidated", names, "", "Consolidated " + names);
+        consolidatedGiven = params;
+        if (!consolidatedAnswer) return false;
+        params = *consolidatedAnswer;
+        return true;
+    }
+};
+
+// Expects that every call the prompts noted was made on the thread that runs the test.
+template <class Scripted>
+void ExpectCallsOnThisThread(const Scripted& prompts) {
+    for (const auto& call : prompts.calls) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.kind;
+}
 
 // A gathering that never ends by itself, as a very large folder would seem:
 // it reports progress until told to stop, then goes on as a run would.
@@ -42,10 +82,13 @@
     std::size_t turn = 0;
     while (context.gather.progress(turn++ % entries.size(), entries.size())) std::this_thread::yield();
     context.prompts.ShowText("caption", "text");
-    UsageStatisticsParams params;
+    UsageStatisticsParams usage;
+    ConsolidatedParams consolidated;
     // Calls go on after the stop on purpose, to show that the prompts themselves hold them back; a
-    // false here means that the question was not put.
-    askedAfterwards = context.prompts.AskUsageStatisticsParams({}, params);
+    // false here means that the question was not put. Both dialogs are tried, whatever the first gives.
+    const bool usageAsked = context.prompts.AskUsageStatisticsParams({}, usage);
+    const bool consolidatedAsked = context.prompts.AskConsolidatedParams({}, {}, {}, consolidated);
+    askedAfterwards = usageAsked || consolidatedAsked;
     return ReportOutcome::Cancelled;
 }
 
@@ -163,7 +206,71 @@
     EXPECT_EQ(base.Kinds(), (std::vector<std::string>{"text", "saveas", "message", "open"}));
     // The base prompts note the thread of each call; it has to be this one, although the calls
     // were made from the worker.
-    for (const auto& call : base.calls) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.kind;
+    ExpectCallsOnThisThread(base);
+}
+
+TEST(BackgroundReportRun, DialogsGetWhatTheRunHandsThemAndTheirAnswersReachTheRun) {
+    ScriptedDialogs dialogs;
+    dialogs.usageAnswer = UsageStatisticsParams{100, 200, "u2"};
+    // Differs from the defaults, so that an answer lost on the way back shows.
+    ConsolidatedParams chosen;
+    chosen.startTime = 300;
+    chosen.projectFilter = "p1";
+    chosen.taskFilter = "t2";
+    chosen.byDate = false;
+    dialogs.consolidatedAnswer = chosen;
+    dialogs.folderAnswers = {"/tmp/reports"};
+    const ReportOutcome outcome = RunReportInBackground(
+        TwoEntries(), dialogs, 0, [](std::span<const std::string>, ReportContext& c) {
+            EXPECT_TRUE(c.gather.progress(2, 2));
+            UsageStatisticsParams usage{10, 20, ""};
+            EXPECT_TRUE(c.prompts.AskUsageStatisticsParams({"u1", "u2"}, usage));
+            EXPECT_EQ(usage.startTime, 100);
+            EXPECT_EQ(usage.endTime, 200);
+            EXPECT_EQ(usage.userFilter, "u2");
+            ConsolidatedParams consolidated;
+            consolidated.startTime = 30;
+            consolidated.endTime = 40;
+            EXPECT_TRUE(c.prompts.AskConsolidatedParams({"p1"}, {"t1", "t2"}, {"u1"}, consolidated));
+            EXPECT_EQ(consolidated.startTime, 300);
+            EXPECT_EQ(consolidated.projectFilter, "p1");
+            EXPECT_EQ(consolidated.taskFilter, "t2");
+            EXPECT_FALSE(consolidated.byDate);
+            std::string folder;
+            EXPECT_TRUE(c.prompts.ChooseFolder("title", folder));
+            EXPECT_EQ(folder, "/tmp/reports");
+            return ReportOutcome::Written;
+        });
+    EXPECT_EQ(outcome, ReportOutcome::Written);
+    // The period that the run filled in is the one the dialogs start from.
+    EXPECT_EQ(dialogs.usageGiven.startTime, 10);
+    EXPECT_EQ(dialogs.usageGiven.endTime, 20);
+    EXPECT_EQ(dialogs.consolidatedGiven.startTime, 30);
+    EXPECT_EQ(dialogs.consolidatedGiven.endTime, 40);
+    EXPECT_EQ(dialogs.log,
+              (std::vector<std::string>{"Usage u1,u2", "Consolidated p1/t1,t2/u1", "ChooseFolder"}));
+    ExpectCallsOnThisThread(dialogs);
+}
+
+TEST(BackgroundReportRun, AClosedDialogIsRefusedToTheRunButDoesNotStopLaterPrompts) {
+    // No answer is set, so everything that can be closed is closed.
+    ScriptedDialogs dialogs;
+    const ReportOutcome outcome = RunReportInBackground(
+        TwoEntries(), dialogs, 0, [](std::span<const std::string>, ReportContext& c) {
+            EXPECT_TRUE(c.gather.progress(2, 2));
+            UsageStatisticsParams usage;
+            EXPECT_FALSE(c.prompts.AskUsageStatisticsParams({}, usage));
+            ConsolidatedParams consolidated;
+            EXPECT_FALSE(c.prompts.AskConsolidatedParams({}, {}, {}, consolidated));
+            std::string path;
+            EXPECT_FALSE(c.prompts.AskSaveAsPath(SaveAsRequest{}, path));
+            EXPECT_FALSE(c.prompts.ChooseFolder("title", path));
+            return ReportOutcome::Cancelled;
+        });
+    EXPECT_EQ(outcome, ReportOutcome::Cancelled);
+    // Unlike after giving up, each question was really put.
+    EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"usage", "consolidated", "saveas", "folder"}));
+    ExpectCallsOnThisThread(dialogs);
 }
 
 }  // namespace
